The save and load round-trip test for preset views can pass even when selecting the saved view does nothing, because the camera already stands there. It also ignores the saved height and the existing line in the file. The test should catch such faults.

The test calls `PresetViewsSave(camera_)` and then selects view 1, the view just written. Saving takes the values from that same camera, so the camera already has the saved placement when `PresetViewSelect` runs. `PresetViewFromCamera` then reads the placement back. If the select returned true without touching the camera, `p.x` would still be 1.25, `p.z` 3.125 and the azimuth 33, so the checks cannot tell a restored view from one that was never left.

Two smaller gaps sit beside this one. The position is compared in x and z but not in y, although the saved line holds -2.500000 there. The test also reads the first line of the file into `first` and never compares it, while the comment calls that line untouched.

I want the camera to go to view 0 between the save and the select of view 1. Resetting the frame by hand would also move it away, but selecting the first view uses the list that the save has just reloaded, and so shows that the older view survived. That view is at 1, 1, 1 with azimuth 0 and clip distances 1 and 10, and I check the position and clip distances on arrival so that the departure is certain. With a select of view 1 that does nothing, `p.x` now reads 1 instead of 1.25 and the test fails. With a working select it reads 1.25 as before. Elevation is 0 in both views, so that one check gains nothing from the detour.

The index and name checks must stay ahead of the detour, since they pin down that saving alone makes the new view current. For the file, `first` should equal "1 1 1 0 0 1 10 First" exactly. If saving rewrote the file with six decimals, that line would probably begin with "1.000000", which the present test accepts and the new comparison rejects. The header describes saving as appending, so the exact text is a fair expectation.

@@ -271,11 +271,22 @@
     ASSERT_EQ(PresetViewCount(), 2);
     EXPECT_EQ(PresetViewCurrent(), 1);
     EXPECT_STREQ(PresetViewCurrentName(), "View1") << "named after the views that existed before";
+    // The camera still stands where the view was saved, so a select that did nothing would pass
+    // the checks below. The first view has another position, azimuth and pair of clip planes;
+    // going there first means that the saved ones have to come back from the list.
+    ASSERT_TRUE(PresetViewSelect(camera_, 0));
+    EXPECT_EQ(PresetViewCurrent(), 0);
+    EXPECT_FLOAT_EQ(Ltm()->pos.x, 1.0f);
+    EXPECT_FLOAT_EQ(Ltm()->pos.y, 1.0f);
+    EXPECT_FLOAT_EQ(Ltm()->pos.z, 1.0f);
+    EXPECT_FLOAT_EQ(camera_->nearPlane, 1.0f);
+    EXPECT_FLOAT_EQ(camera_->farPlane, 10.0f);
     ASSERT_TRUE(PresetViewSelect(camera_, 1));
     V3d p{};
     float elevation = 0, azimuth = 0;
     PresetViewFromCamera(camera_, &p, &elevation, &azimuth);
     EXPECT_NEAR(p.x, 1.25f, 1e-6);
+    EXPECT_NEAR(p.y, -2.5f, 1e-6);
     EXPECT_NEAR(p.z, 3.125f, 1e-6);
     EXPECT_NEAR(azimuth, 33.0f, 1e-4);
     EXPECT_NEAR(elevation, 0.0f, 1e-4);
@@ -285,6 +296,9 @@
     std::string first, second;
     std::getline(in, first);
     std::getline(in, second);
+    // Saving appends, so the line that was there before keeps its own text, short numbers
+    // included.
+    EXPECT_EQ(first, "1 1 1 0 0 1 10 First");
     // The second line of the file is the saved view, after the untouched first. The 30 characters
     // end at the first digit of the elevation, so rounding in its decimals cannot fail the test.
     EXPECT_EQ(second.substr(0, 30), "1.250000 -2.500000 3.125000  0");
